The helpers these detail view tests use to read grids, charts and pies, and to look up a food, fail badly when a window is not as expected. A missing grid cell or a pie view holding another kind of series dereferences a null pointer and ends the whole test program without a message. A food that the search does not find is reported by its name alone. Such cases should be ordinary test failures that say which control was involved and what was found there, so that the cause can be read from the test log.

The helpers read the windows through pointers that they never check. rowOf calls text() on whatever grid->item(row, c) returns, and QTableWidget returns a null pointer for a cell that has no item and for a row outside the table. slicesOf calls slices() directly on the result of a qobject_cast to QPieSeries, which is null when the first series is of another type. In both cases the test program dies on a null pointer, so the log has no message about the cell or the view, and the test functions that follow do not run.

barsOf and slicesOf also use the result of child<T>() straight away. That function already reports a missing or ambiguous object by name, and then gives nullptr. The message is therefore there, but the helper crashes right after it. Since child<T>() has failed the test by then, the helpers only need to stop and return an empty list, without a second message for the same fault. I treat a null grid in rowOf and a null food list in lookUp the same way.

For the faults that nothing reports yet, the helper has to fail the test itself. QFAIL does not fit in rowOf and slicesOf, because it contains a plain return and these functions return a QStringList. QTest::qFail, which the macro calls, has no such limit, so a small function around it is enough. It takes the line number as a parameter, so that the log points to the helper that found the fault and not always to the same line. Turning the helpers into void functions with an output parameter would allow QFAIL, but every comparison that uses them inline would have to be rewritten.

In rowOf I want one failure for a row, not one for each cell. The loop collects the columns without an item and reports them together after it has finished. It also puts a placeholder text in the place of each missing cell, so the list keeps one entry per column. This matters for expressions such as rowOf(grid, 3).at(2): a shorter list would shift the columns or make at() run past the end, and the crash would merely have moved.

Take a figureGrid with 100 rows where row 3 has no item in column 2. Under the present lines, rowOf(grid, 3) calls text() on a null pointer and the program ends. Under the new lines the test fails with "figureGrid has no cell in row 3, column 2; it has 100 rows", and the returned list holds "<no cell>" at index 2. When every cell exists, the loop gives the same texts in the same order as before.

lookUp does fail properly today, but it says little. If the search "sill" does not lead to "Sill inlagd olika smaker", the QVERIFY2 message is only that name, next to the expression line >= 0. It does not tell whether the search gave nothing or gave foods with slightly different names, and those two causes lead to different places. The new message gives the search text, the wanted name, the number of lines and up to five of the names in the list. lineCount and lineText from the test support read these, so the helper does not have to know the model. lookUp returns void, so QFAIL works there.

The wait for foodMenu gets a message too, naming the food whose right click opened no menu. I keep the condition and the child lookup inside the retry as they are, so the timing does not change. A return from lookUp only leaves the helper, so the calling test goes on to its next check and probably adds a second failure. That is acceptable, because the first message in the log names the cause.

No new test case is needed for the failure paths, since each of them fails the test in which it occurs. What has to hold is that the existing checks see identical values when the windows are intact. An empty list from slicesOf still means a chart without series or a pie without slices, and the wrong series type now fails the test before the empty list is returned, so a check for an empty pie cannot hide it.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// The texts of one row of a grid, columns 0..columns - 1.
+// Fails the test from a helper that returns a value, where QFAIL cannot be used.
+void failAt(int line, const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The texts of one row of a grid, columns 0..columns - 1. Missing cells fail the test and
+// keep their places in the list.
 QStringList rowOf(QTableWidget* grid, int row) {
     QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->item(row, c)->text();
+    if (!grid)
+        return cells; // child() has failed the test
+    QStringList missing;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            missing << QString::number(c);
+        cells << (item ? item->text() : QStringLiteral("<no cell>"));
+    }
+    if (!missing.isEmpty())
+        failAt(__LINE__, QStringLiteral("%1 has no cell in row %2, column %3; it has %4 rows")
+                             .arg(grid->objectName(), QString::number(row),
+                                  missing.join(QStringLiteral(", ")),
+                                  QString::number(grid->rowCount())));
     return cells;
 }
 
@@ -52,7 +70,8 @@
 
 // The bar labels of a chart, top bar first.
 QStringList barsOf(QWidget* window) {
-    return child<HorizontalBarChart>(window, QStringLiteral("sourceChart"))->labels();
+    const auto* chart = child<HorizontalBarChart>(window, QStringLiteral("sourceChart"));
+    return chart ? chart->labels() : QStringList(); // child() has failed the test without one
 }
 
 // The lines of a list.
@@ -66,10 +85,20 @@
 // The slice labels of a pie chart.
 QStringList slicesOf(QWidget* window, const QString& chart) {
     QStringList labels;
-    const QList<QAbstractSeries*> series = child<QChartView>(window, chart)->chart()->series();
+    const auto* view = child<QChartView>(window, chart);
+    if (!view)
+        return labels; // child() has failed the test
+    const QList<QAbstractSeries*> series = view->chart()->series();
     if (series.isEmpty())
         return labels;
-    for (QPieSlice* slice : qobject_cast<QPieSeries*>(series.first())->slices())
+    const auto* pie = qobject_cast<QPieSeries*>(series.first());
+    if (!pie) {
+        failAt(__LINE__,
+               QStringLiteral("%1 shows a %2, not a pie")
+                   .arg(chart, QString::fromLatin1(series.first()->metaObject()->className())));
+        return labels;
+    }
+    for (QPieSlice* slice : pie->slices())
         labels << slice->label();
     return labels;
 }
@@ -224,11 +253,22 @@
     void lookUp(const QString& search, const QString& name) {
         searchFoods(form(), search);
         auto* foods = child<QListView>(form(), QStringLiteral("foodListView"));
+        if (!foods)
+            return; // child() has failed the test
         const int line = findLine(foods, name);
-        QVERIFY2(line >= 0, qPrintable(name));
+        if (line < 0) {
+            QStringList shown;
+            for (int i = 0; i < std::min(lineCount(foods), 5); ++i)
+                shown << lineText(foods, i);
+            QFAIL(qPrintable(QStringLiteral("The search \"%1\" gives no food \"%2\"; "
+                                            "the list has %3 lines, starting: %4")
+                                 .arg(search, name, QString::number(lineCount(foods)),
+                                      shown.join(QStringLiteral(" | ")))));
+        }
         rightClickForMenu(foods->viewport(),
                           foods->visualRect(foods->model()->index(line, 0)).center());
-        QTRY_VERIFY(child<QMenu>(form(), QStringLiteral("foodMenu"))->isVisible());
+        QTRY_VERIFY2(child<QMenu>(form(), QStringLiteral("foodMenu"))->isVisible(),
+                     qPrintable(QStringLiteral("A right click on \"%1\" opens no menu").arg(name)));
         triggerAction(form(), QStringLiteral("showPer100gAction"));
     }
 
